Several crop configuration tests can pass while the behaviour they describe is broken. The custom-aspect test uses a 3:2 ratio on a 3:2 photo, so its own ratio and the fallback look identical. The fitted test claims that every adjustable field is changed but leaves the custom size at its defaults. Vertical placement beyond the edges, the minimum free height and most numeric JSON keys go unchecked, and the per-preset round trip compares only the preset. Make these tests able to fail for such mistakes. The crop code itself must stay as it is.

The custom-aspect test has the clearest fault. Its one usable row is 3 by 2, which resolves to 1.5, and the only photo it uses is 6000 by 4000, whose own shape is also 1.5. The `aspectFor` check expects `c.expected.value_or(1.5)`, so that check expects 1.5 in all seven rows, whether the custom ratio is used or discarded.

A concrete mistake shows the consequence. Suppose `aspectFor` ignores the custom size and always returns width over height. For 3 by 2 on 6000 by 4000 it returns 1.5 and the present check passes, and the same holds for the rows that expect `std::nullopt`. `resolvedAspect` is still checked separately, but nothing in this test proves that its result reaches `aspectFor`.

The rectangle check in the same loop is also too weak. It asks only that width and height are finite and positive, so a crop of the wrong shape or in the wrong place satisfies it. I keep that check, because it states the safety requirement directly, and I add an exact comparison through `expectRect`.

I add the ratios 1:2 and 5:2, which match neither photo, and run each row on both 6000 by 4000 and 4000 by 6000. For 1:2 on the landscape photo, the largest rectangle is 2000 by 4000. Zoom 2 halves it to 1000 by 2000, and centring gives the edges 2500, 1000, 3500, 3000. If the code wrongly used the photo's shape, the result would be 1500, 1000, 4500, 3000, and the test would now fail.

The portrait photo also matters for the unusable sizes. With a single photo, a fallback hard-coded to 1.5 would pass. On 4000 by 6000 the fallback has to be 4000 / 6000, and at zoom 2 the crop has to be 1000, 1500, 3000, 4500. I write the expected rectangles in the table instead of computing them in the loop, because a computed expectation would repeat the algorithm under test and could share its error.

The last check of that test reads only `free` on the landscape photo. `CropConfig` documents that a missing ratio means the photo's own shape, and `original` has no fixed ratio either. I therefore check both presets for an empty `resolvedAspect`, and for the right `aspectFor` value on both orientations.

The fitted test has a comment that is not true. It says that every adjustable field differs from its default, yet the `copyWith` call sets neither `customWidth` nor `customHeight`, so they stay at 4 and 5. If `fitted` reset the custom size as a side effect, both equality checks would still pass, because the reset would write the values that are already there.

I fix this with a small helper that builds a config for a given preset with all nine numbers changed, and with no two of them equal. It sets the custom size to 7 by 2, so an unwanted reset to 4 by 5 breaks the comparison. The helper also serves the JSON test, which needs the same property. I also extend the fixed-ratio check from the story preset to every preset that has an `aspectRatio`, since the existing comment already describes that whole group.

I do not add a `fitted` expectation for `original` or `custom`. They probably recentre and reset zoom in the same way, but the existing comments state the rule only for `free` and for fixed ratios. Whether `fitted` may touch the custom size under the `custom` preset is a separate decision, and this test should not settle it by guesswork.

The placement table covers out-of-range centre values only for `centerX`, with 2 and -3. The neighbouring case that sets `centerY` uses exactly 1, which no clamp has to correct. At zoom 1 the square fills the full 4000 pixels of height, so a vertical value would have no room to act in. At zoom 2 the square is 2000 by 2000, which leaves 2000 pixels of vertical travel. A `centerY` of 2 must then give a top of 2000, while an unclamped value would give 4000, and -3 must give a top of 0.

The free-rectangle table is uneven in the same way. The minimum of 0.08 is checked for width but not for height, and each single-axis shift is checked at one end only. I add the missing counterparts. I also add cases where a size that is too small meets the far edge: left 0.99 with width 0.02 must become left 0.92 with width 0.08. An implementation that limits the position before raising the size would leave left at 0.98, and the rectangle would end at 1.06 of the photo's width.

The JSON type check tries three keys with one bad value each, whereas `fromJson` promises `JsonTypeError` for any number key that holds another type. I go through all nine keys with a string, a boolean, an array and an object, which includes the three present combinations. I start from a complete valid record, so the one bad value is the only possible cause of the throw.

The same loop closes a gap that a round trip cannot close. If `toJson` and `fromJson` both swapped `centerX` and `centerY`, the round trip of `odd` would still succeed, and the defaults would not reveal it because both are 0.5. I pair each key with its member of `CropConfig`, set the key to null in a changed record, and expect exactly that member to return to its default. With `centerX` at 0.1 and `centerY` at 0.9, a swap resets the wrong member and the comparison fails.

Finally, the loop over presets reads back only `.preset`, so a number lost for one particular preset would go unnoticed. Comparing the whole config, built from the changed values, includes the present check and covers the numbers too. The expectations follow from the documented contract and from the neighbouring cases, so I expect no change to the crop code. `EXPECT_DOUBLE_EQ` allows for the small rounding in values such as 4000 / 6000 and 1 - 0.08.

@@ -37,6 +37,22 @@
 CropConfig withPreset(CropAspectPreset p)
 {
     return CropConfig{}.copyWith({.preset = p});
+}
+
+// A config whose numbers all differ from their defaults and from each other, so a field that is
+// reset, lost or swapped with another shows up in a comparison.
+CropConfig withChangedValues(CropAspectPreset p)
+{
+    return CropConfig{}.copyWith({.preset = p,
+                                  .customWidth = 7,
+                                  .customHeight = 2,
+                                  .centerX = 0.1,
+                                  .centerY = 0.9,
+                                  .zoom = 3,
+                                  .freeLeft = 0.2,
+                                  .freeTop = 0.3,
+                                  .freeWidth = 0.4,
+                                  .freeHeight = 0.5});
 }
 
 } // namespace
@@ -136,6 +152,11 @@
         {"square left edge", square.copyWith({.centerX = 0}), {0, 0, 4000, 4000}},
         {"square placement beyond the right edge", square.copyWith({.centerX = 2}), {2000, 0, 6000, 4000}},
         {"square placement before the left edge", square.copyWith({.centerX = -3}), {0, 0, 4000, 4000}},
+        // At zoom 1 the square fills the height, so centerY only shows once zoom 2 leaves 2000
+        // pixels of vertical travel.
+        {"zoom 2 at the top edge", square.copyWith({.centerY = 0, .zoom = 2}), {2000, 0, 4000, 2000}},
+        {"zoom 2 placement beyond the bottom edge", square.copyWith({.centerY = 2, .zoom = 2}), {2000, 2000, 4000, 4000}},
+        {"zoom 2 placement before the top edge", square.copyWith({.centerY = -3, .zoom = 2}), {2000, 0, 4000, 2000}},
         {"zoom 10 acts as 5", square.copyWith({.zoom = 10}), {2600, 1600, 3400, 2400}},
         {"zoom 0.5 acts as 1", square.copyWith({.zoom = 0.5}), {1000, 0, 5000, 4000}},
         {"zoom 2 at the bottom right", square.copyWith({.centerX = 1, .centerY = 1, .zoom = 2}), {4000, 2000, 6000, 4000}},
@@ -157,6 +178,12 @@
     // photo is cut to the whole image.
     const Case cases[] = {
         {"too narrow", {.freeWidth = 0.02}, {0.1, 0.1, 0.08, 0.8}},
+        {"too short", {.freeHeight = 0.02}, {0.1, 0.1, 0.8, 0.08}},
+        // The size is raised first, and the position then has to leave room for the raised size.
+        {"too narrow at the right edge", {.freeLeft = 0.99, .freeWidth = 0.02}, {0.92, 0.1, 0.08, 0.8}},
+        {"too short at the bottom edge", {.freeTop = 0.99, .freeHeight = 0.02}, {0.1, 0.92, 0.8, 0.08}},
+        {"pushed past the bottom edge", {.freeTop = 0.9, .freeHeight = 0.5}, {0.1, 0.5, 0.8, 0.5}},
+        {"before the left edge", {.freeLeft = -0.2, .freeWidth = 0.3}, {0, 0.1, 0.3, 0.8}},
         {"pushed past the right edge", {.freeLeft = 0.9, .freeWidth = 0.5}, {0.5, 0.1, 0.5, 0.8}},
         {"larger than the photo", {.freeLeft = -1, .freeTop = 2, .freeWidth = 3, .freeHeight = 1.5}, {0, 0, 1, 1}},
         {"before the top edge", {.freeTop = -0.2, .freeHeight = 0.3}, {0.1, 0, 0.8, 0.3}},
@@ -179,51 +206,77 @@
 
 TEST(CropConfig, FittedResetsOnlyWhatThePresetUses)
 {
-    // Every adjustable field differs from its default, so whatever fitted resets is visible.
-    const CropConfig changed = CropConfig{}.copyWith(
-        {.centerX = 0.1, .centerY = 0.9, .zoom = 3, .freeLeft = 0.2, .freeTop = 0.3, .freeWidth = 0.4, .freeHeight = 0.5});
-
-    const CropConfig free = changed.copyWith({.preset = CropAspectPreset::free});
-    // For free, fitted resets only the free rectangle to the whole photo and keeps centre and
-    // zoom.
+    // Every number differs from its default, the custom size included, so whatever fitted resets
+    // is visible.
+    const CropConfig free = withChangedValues(CropAspectPreset::free);
+    // For free, fitted resets only the free rectangle to the whole photo and keeps centre, zoom
+    // and custom size.
     EXPECT_EQ(free.fitted(), free.copyWith({.freeLeft = 0, .freeTop = 0, .freeWidth = 1, .freeHeight = 1}));
 
-    const CropConfig story = changed.copyWith({.preset = CropAspectPreset::instagramStory});
     // For a fixed-ratio preset, fitted recentres and resets zoom to 1 but leaves the free
-    // rectangle untouched.
-    EXPECT_EQ(story.fitted(), story.copyWith({.centerX = 0.5, .centerY = 0.5, .zoom = 1}));
+    // rectangle and the custom size untouched.
+    for (CropAspectPreset p : allCropAspectPresets()) {
+        if (!CropAspectPresetX::aspectRatio(p))
+            continue;
+        const CropConfig fixed = withChangedValues(p);
+        EXPECT_EQ(fixed.fitted(), fixed.copyWith({.centerX = 0.5, .centerY = 0.5, .zoom = 1}))
+            << cropAspectPresetName(p).toStdString();
+    }
 }
 
 TEST(CropConfig, CustomAspectWithoutAUsableRatioFallsBackToThePhotosShape)
 {
     struct Case {
+        const char* name;
         double width, height;
         std::optional<double> expected;
-    };
+        Ltrb landscape; // 6000 × 4000 at zoom 2
+        Ltrb portrait;  // 4000 × 6000 at zoom 2
+    };
+    // The photo's own shape at zoom 2: half of each side, centred.
+    const Ltrb ownLandscape{1500, 1000, 4500, 3000};
+    const Ltrb ownPortrait{1000, 1500, 3000, 4500};
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only a finite positive ratio is accepted. Zero, negative, infinite or NaN sides give
     // nullopt. So do sides whose quotient overflows to infinity (1e308 / 1e-308) or underflows to
-    // zero (the inverse). aspectFor then falls back to the photo's own 6000 / 4000 = 1.5.
-    const Case cases[] = {
-        {3, 2, 1.5},
-        {0, 5, std::nullopt},
-        {4, -1, std::nullopt},
-        {1e308, 1e-308, std::nullopt},
-        {1e-308, 1e308, std::nullopt},
-        {std::numeric_limits<double>::infinity(), 1, std::nullopt},
-        {std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
+    // zero (the inverse). aspectFor then falls back to the photo's own shape. 3:2 is also the
+    // landscape photo's shape, so 1:2 and 5:2, which match neither photo, tell a used ratio from
+    // the fallback.
+    const Case cases[] = {
+        {"3:2", 3, 2, 1.5, ownLandscape, {1000, 3000 - 2000 / 3.0, 3000, 3000 + 2000 / 3.0}},
+        {"1:2", 1, 2, 0.5, {2500, 1000, 3500, 3000}, {1250, 1500, 2750, 4500}},
+        {"5:2", 5, 2, 2.5, {1500, 1400, 4500, 2600}, {1000, 2600, 3000, 3400}},
+        {"zero width", 0, 5, std::nullopt, ownLandscape, ownPortrait},
+        {"negative height", 4, -1, std::nullopt, ownLandscape, ownPortrait},
+        {"overflowing ratio", 1e308, 1e-308, std::nullopt, ownLandscape, ownPortrait},
+        {"underflowing ratio", 1e-308, 1e308, std::nullopt, ownLandscape, ownPortrait},
+        {"infinite width", inf, 1, std::nullopt, ownLandscape, ownPortrait},
+        {"NaN width", nan, 1, std::nullopt, ownLandscape, ownPortrait},
     };
     for (const Case& c : cases) {
         const CropConfig config =
             withPreset(CropAspectPreset::custom).copyWith({.customWidth = c.width, .customHeight = c.height, .zoom = 2});
-        EXPECT_EQ(config.resolvedAspect(), c.expected) << c.width << " / " << c.height;
-        EXPECT_DOUBLE_EQ(config.aspectFor(6000, 4000), c.expected.value_or(1.5)) << c.width << " / " << c.height;
-        const QRectF r = CropMath::sourceRectForConfig(config, 6000, 4000);
-        // Even at zoom 2 on a fallback ratio, the rectangle must stay finite and non-empty.
-        EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0)
-            << c.width << " / " << c.height;
-    }
-    // Free has no fixed ratio, so it also reports the photo's shape.
-    EXPECT_DOUBLE_EQ(withPreset(CropAspectPreset::free).aspectFor(6000, 4000), 1.5);
+        EXPECT_EQ(config.resolvedAspect(), c.expected) << c.name;
+        for (const bool landscape : {true, false}) {
+            const double width = landscape ? 6000 : 4000;
+            const double height = landscape ? 4000 : 6000;
+            const std::string what = std::string(c.name) + (landscape ? " 6000x4000" : " 4000x6000");
+            EXPECT_DOUBLE_EQ(config.aspectFor(width, height), c.expected.value_or(width / height)) << what;
+            const QRectF r = CropMath::sourceRectForConfig(config, width, height);
+            // Even at zoom 2 on a fallback ratio, the rectangle must stay finite and non-empty.
+            EXPECT_TRUE(std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0 && r.height() > 0)
+                << what;
+            expectRect(r, landscape ? c.landscape : c.portrait, what);
+        }
+    }
+    // Original and free have no fixed ratio, so they also report the photo's shape.
+    for (CropAspectPreset p : {CropAspectPreset::original, CropAspectPreset::free}) {
+        const std::string name = cropAspectPresetName(p).toStdString();
+        EXPECT_EQ(withPreset(p).resolvedAspect(), std::nullopt) << name;
+        EXPECT_DOUBLE_EQ(withPreset(p).aspectFor(6000, 4000), 1.5) << name;
+        EXPECT_DOUBLE_EQ(withPreset(p).aspectFor(4000, 6000), 4000.0 / 6000) << name;
+    }
 }
 
 TEST(CropConfig, JsonFormAndRoundTrip)
@@ -251,15 +304,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(CropConfig::fromJson(Json::parse(c.json)), c.expected) << c.json;
 
-    // A present value of the wrong JSON type, even a numeric string or a boolean, throws instead
-    // of being defaulted.
-    for (const char* bad : {R"({"zoom":"2"})", R"({"centerX":true})", R"({"freeWidth":[1]})"})
-        EXPECT_THROW(CropConfig::fromJson(Json::parse(bad)), JsonTypeError) << bad;
+    struct NumberKey {
+        const char* key;
+        double CropConfig::*field;
+    };
+    const NumberKey numberKeys[] = {
+        {"customWidth", &CropConfig::customWidth},
+        {"customHeight", &CropConfig::customHeight},
+        {"centerX", &CropConfig::centerX},
+        {"centerY", &CropConfig::centerY},
+        {"zoom", &CropConfig::zoom},
+        {"freeLeft", &CropConfig::freeLeft},
+        {"freeTop", &CropConfig::freeTop},
+        {"freeWidth", &CropConfig::freeWidth},
+        {"freeHeight", &CropConfig::freeHeight},
+    };
+    const CropConfig changed = withChangedValues(CropAspectPreset::instagramStory);
+    for (const NumberKey& k : numberKeys) {
+        // A null defaults the field of that key and no other. This also catches two keys swapped
+        // in both directions, which a round trip cannot show.
+        CropConfig expected = changed;
+        expected.*k.field = CropConfig{}.*k.field;
+        Json json = changed.toJson();
+        json[k.key] = nullptr;
+        EXPECT_EQ(CropConfig::fromJson(json), expected) << k.key;
+        // A present value of the wrong JSON type, even a numeric string or a boolean, throws
+        // instead of being defaulted.
+        for (const char* bad : {R"("2")", "true", "[1]", "{}"}) {
+            json[k.key] = Json::parse(bad);
+            EXPECT_THROW(CropConfig::fromJson(json), JsonTypeError) << k.key << " = " << bad;
+        }
+    }
 
     // Positional values follow the JSON key order and are deliberately out of range. The text
     // round trip must keep them all, so fromJson does not clamp these.
     const CropConfig odd{CropAspectPreset::linkedInPortrait, -4, 0, 7, -2, 12, 1.5, -0.25, 0.01, 9};
     EXPECT_EQ(CropConfig::fromJson(Json::parse(odd.toJson().dump())), odd);
-    for (CropAspectPreset p : allCropAspectPresets())
-        EXPECT_EQ(CropConfig::fromJson(withPreset(p).toJson()).preset, p);
-}
+    // Each preset keeps its name and all the numbers stored beside it.
+    for (CropAspectPreset p : allCropAspectPresets()) {
+        const CropConfig config = withChangedValues(p);
+        EXPECT_EQ(CropConfig::fromJson(config.toJson()), config) << cropAspectPresetName(p).toStdString();
+    }
+}
